The sweep tests read result files back by hand: each declares its own data and error variables and repeats the read call, although the checks only need the block markers or the file's text. The repetitions have drifted, so some failed reads report the reason and others only say that a condition was false. Have the sweep tests read files back in one consistent way, so that any failed read names the file and the reason. Every existing check must stay, and the replacement test must still stop early when the ordinary run left no result to compare with.

The sweep tests check their outcome on disk, so they read files back in two forms. One form is engine::ReadResultFile with engine::ResultKind::Current, after which the test looks at data.blocks. The other is base::ReadFile, after which the test compares the whole text with the text of the ordinary run. There are three calls of each form across two tests, and each test carries its own error string and engine::ResultData for them.

The copies are no longer alike. The first read of dip.current.dat in the replacement test streams error into the assertion, but the two later reads into now do not. In the same way, the first read of lengths.dat streams error and the second one does not. In those three places error is filled in, presumably with the reason, and then thrown away. Both functions already report through that string, so the information is there and only the tests lose it.

I want two small helpers in the anonymous namespace at the top of the file, next to RunFirstActivation. ReadBackText returns a file's text, and ReadBackMarkers returns the value of each block of a current file as a std::vector<double>. The length sweep needs the number of blocks and their values, and the replacement test needs only the number, so a vector of markers serves both. I prefer this to returning the whole engine::ResultData, because no check here uses anything else from it and the call sites then say what they compare.

The alternative is to append << error to the three bare assertions. That would repair the messages, but it keeps the six hand-written calls and the shared variables, and the next read added by copying could drift again. Another possibility is a void helper with an output parameter, which could use ASSERT_TRUE inside. However, a fatal assertion in a helper only leaves the helper, so the caller would go on anyway, and every caller would still have to declare a variable first. Returning a value is shorter and lets the comparison stand on one line.

A function that returns a value cannot use the ASSERT macros, so both helpers report with ADD_FAILURE and return an empty result. This changes the control flow slightly: a failed read is still a test failure, but it no longer ends the test by itself. In the length sweep, ASSERT_EQ on markers.size() still stands before the three indexed checks, so an empty vector is never indexed. In the replacement test the ordinary text is the basis of everything that follows, and two empty strings would compare equal. I therefore put ASSERT_FALSE(ordinary.empty()) right after that read, which keeps the early stop and also refuses an empty result file.

As an example, suppose dip.current.dat is gone after the user answers No. Today the test prints that base::ReadFile(dir / "dip.current.dat", now, error) was false where true was expected, with no reason. With ReadBackText the failure gives the full path followed by the text in error, and the comparison of "" with the ordinary text fails as well. When the file is there, both versions compare the same two strings.

For the length sweep with nostepst set to 3, the present code finds three blocks and checks data.blocks[0].value against 0, data.blocks[1].value against 0.001 and data.blocks[2].value against 0.002. The new code gets a vector of those three doubles and makes the same comparisons with the same macros. In the replacement test the two counts for lengths.dat remain 2 and then 3. The second count also no longer comes from a data object that already holds the blocks of the earlier read, since each call of ReadBackMarkers starts with a fresh one.

No new test is needed, because the helpers are exercised by the checks that use them and nothing in the program changes. What has to hold is that each former comparison is still made at the same point of the sequence: after the refused sweep, after the sweep under another name, and after the confirmed one. The script's expected messages and their answers stay where they are. The headers for both read functions are already in use here, so no include is required.

@@ -78,6 +78,32 @@
         QApplication::processEvents();
         return !w.FirstActivation;
     }));
+}
+
+// The text of a file a run wrote; one that cannot be read fails the test and
+// gives an empty text.
+std::string ReadBackText(const std::filesystem::path& file) {
+    std::string text, error;
+    if (!base::ReadFile(file, text, error)) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return {};
+    }
+    return text;
+}
+
+// The marker of each block of a current file, in order; a file that cannot be
+// read fails the test and gives none.
+std::vector<double> ReadBackMarkers(const std::filesystem::path& file) {
+    engine::ResultData data;
+    std::string error;
+    if (!engine::ReadResultFile(file.string(), engine::ResultKind::Current, data, error)) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return {};
+    }
+    std::vector<double> markers;
+    for (const auto& block : data.blocks)
+        markers.push_back(block.value);
+    return markers;
 }
 
 } // namespace
@@ -397,14 +423,11 @@
     EXPECT_TRUE(d.status->isHidden());
     EXPECT_FALSE(d.ExecuteBtn->isHidden());
     EXPECT_TRUE(d.Button3->isHidden());
-    engine::ResultData data;
-    std::string error;
-    ASSERT_TRUE(engine::ReadResultFile((dir / "dip.current.dat").string(), engine::ResultKind::Current, data, error))
-        << error;
-    ASSERT_EQ(data.blocks.size(), 3u);
-    EXPECT_EQ(data.blocks[0].value, 0);
-    EXPECT_DOUBLE_EQ(data.blocks[1].value, 0.001);
-    EXPECT_DOUBLE_EQ(data.blocks[2].value, 0.002);
+    const std::vector<double> markers = ReadBackMarkers(dir / "dip.current.dat");
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[0], 0);
+    EXPECT_DOUBLE_EQ(markers[1], 0.001);
+    EXPECT_DOUBLE_EQ(markers[2], 0.002);
     EXPECT_FALSE(w.Session.Modified);
 }
 
@@ -419,8 +442,8 @@
     w.Session.ProjectFile = (dir / "dip.wip").string();
     w.LoadControls();
     StartSimulation(w);
-    std::string ordinary, now, error;
-    ASSERT_TRUE(base::ReadFile(dir / "dip.current.dat", ordinary, error)) << error;
+    const std::string ordinary = ReadBackText(dir / "dip.current.dat");
+    ASSERT_FALSE(ordinary.empty());
     TSweepParam& d = *w.SweepParam;
     d.nostepst->setText("2");
     d.sweeplength->setChecked(true);
@@ -430,19 +453,13 @@
         .Containing("dip.current.dat")
         .Answer(forms::mrNo);
     d.ExecuteBtnClick();
-    ASSERT_TRUE(base::ReadFile(dir / "dip.current.dat", now, error));
-    EXPECT_EQ(now, ordinary);
+    EXPECT_EQ(ReadBackText(dir / "dip.current.dat"), ordinary);
 
     // Another name on the page: nothing to replace, the ordinary run's stays.
     w.currentfile->setText(forms::Q((dir / "lengths.dat").string()));
     d.ExecuteBtnClick();
-    engine::ResultData data;
-    ASSERT_TRUE(engine::ReadResultFile((dir / "lengths.dat").string(), engine::ResultKind::Current,
-                                       data, error))
-        << error;
-    EXPECT_EQ(data.blocks.size(), 2u);
-    ASSERT_TRUE(base::ReadFile(dir / "dip.current.dat", now, error));
-    EXPECT_EQ(now, ordinary);
+    EXPECT_EQ(ReadBackMarkers(dir / "lengths.dat").size(), 2u);
+    EXPECT_EQ(ReadBackText(dir / "dip.current.dat"), ordinary);
 
     forms::CurrentScript()
         .ExpectMessage()
@@ -451,9 +468,7 @@
         .Answer(forms::mrYes);
     d.nostepst->setText("3");
     d.ExecuteBtnClick();
-    ASSERT_TRUE(engine::ReadResultFile((dir / "lengths.dat").string(), engine::ResultKind::Current,
-                                       data, error));
-    EXPECT_EQ(data.blocks.size(), 3u);
+    EXPECT_EQ(ReadBackMarkers(dir / "lengths.dat").size(), 3u);
 }
 
 // The main program's start with a window: a project whose geometry fails
